When a macro without a description cannot register its shortcut, the import summary, the start-up warning and the box shown after ticking it name it with an empty pair of quotes. If several macros lack a description, the user cannot tell which one is switched off. These messages should say where such a macro stands in the list. Macros with a description should read as they do today.

RefusedLine builds its text from macro.Description between quotes, followed by the sentence from ConflictText. StaysOffText does the same after "The macro ". Neither looks at what the description holds. If it is empty, the quotes enclose nothing, and if it holds only spaces, they enclose something that looks like nothing. The list file can probably hold such a record, since the description is just free text before a closing "@", so an import can bring one in.

Take slot 2 with an empty description and a shortcut, Ctrl+Shift+F5, that another program holds. RefusedLine currently gives `"": Ctrl+Shift+F5 is taken by another program.`, and StaysOffText gives `The macro "" stays off: Ctrl+Shift+F5 is taken by another program.` The shortcut is the only clue, and it is a weak one when two unnamed macros share it. With the new code the first text becomes `(row 3, no description): Ctrl+Shift+F5 is taken by another program.` and the second becomes `The macro (row 3, no description) stays off: Ctrl+Shift+F5 is taken by another program.` A macro described as Open notes still gives `"Open notes"` in both places, character for character.

The row is the right thing to name because MacroTable keeps its slots in list order, so slot k is row k of the list view. Both functions already receive the slot, so no signature has to change. I add 1 to it because a user counts rows from one, which is also how skipped lines are numbered in an import report. The action kind would be another candidate, but several macros can share a kind, and I would have to check whether the stored word is one the user ever sees. UniqueID is no help, because it is 0 for every refused registration.

I put the choice into one helper, MacroLabel, instead of repeating the condition in both functions, so that the two messages cannot drift apart. The parenthesised form is deliberate: it reads properly both at the start of a line and after "The macro ", so one label serves both. A description counts as blank when it is empty or holds only spaces and tabs. I do not trim anything else, so a description with a leading space but visible text is quoted exactly as it is stored. The name of the macro that holds the shortcut comes from ConflictText, which belongs to another unit, and I leave that sentence alone.

A test should pin down the label through the public functions: RefusedAtLoadText and StaysOffText with an empty description, one of them again with a description of spaces, and a check that slot 0 is reported as row 1. A described macro should be checked next to them, to show that its quoted form is intact. The forms only pass these strings to a message box, so no caller has to change.

@@ -17,11 +17,29 @@
     }
 }
 
-// "Description": who holds its shortcut.
+// Whether a description shows as nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& description) {
+    return description.find_first_not_of(" \t") == std::string::npos;
+}
+
+// How a message names the macro of a slot: its description in quotes. A blank
+// description would leave the user guessing, so the row of the macro in the
+// list stands in for it, counted from 1:
+//   "Open notes"
+//   (row 3, no description)
+// Both forms read well at the start of a line and after "The macro ".
+std::string MacroLabel(const MacroSlot& macro, int slot) {
+    if (IsBlank(macro.Description)) {
+        return "(row " + std::to_string(slot + 1) + ", no description)";
+    }
+    return "\"" + macro.Description + "\"";
+}
+
+// The label of the macro, a colon and who holds its shortcut.
 std::string RefusedLine(const MacroTable& table, int slot,
                         const std::function<std::string(std::uint32_t)>& shortcutText) {
     const MacroSlot& macro = table.Macros[static_cast<std::size_t>(slot)];
-    return "\"" + macro.Description + "\": " + ConflictText(shortcutText(macro.HotKey), macro.HotKey, table, slot);
+    return MacroLabel(macro, slot) + ": " + ConflictText(shortcutText(macro.HotKey), macro.HotKey, table, slot);
 }
 
 }  // namespace
@@ -58,8 +76,8 @@
 
 std::string StaysOffText(const MacroTable& table, int slot, const std::string& shortcutText) {
     const MacroSlot& macro = table.Macros[static_cast<std::size_t>(slot)];
-    return "The macro \"" + macro.Description +
-           "\" stays off: " + ConflictText(shortcutText, macro.HotKey, table, slot);
+    return "The macro " + MacroLabel(macro, slot) +
+           " stays off: " + ConflictText(shortcutText, macro.HotKey, table, slot);
 }
 
 }  // namespace kv
